The controller tests can stop a run only while the two traces are open. The network type, the auto-connect flag and the tunnel setup answer as soon as they are asked, so the tests cannot show that all inputs are requested together, that a run waits for whichever answers last, or that a late auto-connect failure still counts as off. Let tests hold back and release each of these answers too. Cover those cases, plus a connected tunnel that drops during a run and disposal while these inputs are open. Keep the existing checks.

SecurityCheckController::run() gathers the two traces, the network type, the auto-connect flag and the tunnel setup, and its header says that it gathers them together. The Script helper in this test file supplies scripted versions of these inputs. Only the traces are Completers, so only they can stay open while a test looks at the controller. The other three are plain fields.

That difference limits what the tests can prove. networkType is a coroutine that does co_return network, and tunnelSetup increments setupReads and then returns the field. Neither ever suspends, so each has its answer before the controller can await it. A controller that asked for them one after another, once the traces were back, would behave the same in these tests as one that asks for everything at the start.

The auto-connect failure has the same limit. When enabled is empty, the lambda throws ApiFailure(-1, "unsupportedOperation") without having waited for anything. In the application the read may well fail some time after the run has begun, while the other inputs are settling. SecurityCheckDeps promises that an unreadable flag counts as not enabled, and that promise should hold for a late failure as well as for an immediate one.

I therefore make the three remaining inputs Completers as well. The class is already used here, and it offers what I need: wait() suspends until an answer arrives, complete() delivers a value, and fail() delivers an exception to whoever awaits. The failure text moves into a small Script method, failEnabled(), so that the table of auto-connect cases and the new late-failure test share it.

An alternative is to keep the plain fields and add optional gates beside them. Then each input would have two pieces of state, a value and a gate, and a reader would have to know which one decides. With a Completer, whether the input has answered and what it answers live in one object, and the script treats all awaited inputs alike. A timer-based delay would be worse still, because the tests would then depend on timing instead of on an explicit order.

The cost is that a run no longer finishes unless each input it waits for is completed, and spelling out five answers in every test would hide the one that matters. So Script gets answerRest(), which gives the usual answers: no trace results, Wi-Fi, auto-connect off, and a tunnel setup of {true, true}. Completer ignores later sets, so a test can give its special answer first and then call answerRest() without losing it. The usual values for the network type, the flag and the setup are the defaults that the plain fields hold today.

The lifetime of the lambdas needs some care. Each one captures this, and the closure may be destroyed while its coroutine is suspended, for instance when the controller is dropped. The awaiter that wait() returns holds a shared pointer to the Completer's state. In co_return co_await enabled.wait() the captured pointer is used only before the suspension, so resuming does not touch the closure. The trace lambda already follows this pattern.

The central new test takes the five inputs in turn. Each round starts a run with a connected tunnel and a latency of 40, and checks the read counts before any answer has arrived: two trace calls and one read each of the network type, the flag and the setup. It then answers the four inputs that are not held back. The state must still be running with no items, and only one state must have been published.

Take the round that holds back the network type. With the present script this situation cannot be set up, because networkType returns wifi at once and the run ends as soon as both traces are in. With the new script the other four answers leave the run waiting, with published at 1. Completing the network type with wifi lets the run end, published becomes 2, and the score is 98. That is the score the one-run test already expects for the same answers.

The second example is the flag that fails late. Today an empty enabled makes the read throw immediately. In the new test the tunnel is disconnected, both traces and the network type answer first, and running is still true at that point. Only then does failEnabled() deliver the exception. The run must end without throwing, and the network card must be at warn, the same level that the table expects when the read fails at once.

The snapshot of the tunnel deserves a case in the opposite direction too. The existing test connects the tunnel after the run has started and expects the verdicts of a disconnected one. The new case starts connected and clears the tunnel while the setup is still open. It then answers the setup with {true, false} and expects a passing vpn card, the detail checkDnsBypass and a latency of 40 ms. The header says the state is read once at the start, so a controller that read it again at the end would fail here.

Disposal gains from the same change. In the disposal test I connect the tunnel, so that the setup is requested as well and dispose() happens with all five inputs open. The expectations stay as they are: still one published state, and no items stored. The case where the controller is dropped keeps its shape, but the network type and the flag are now open too when the last outside reference goes away.

The existing tests need only small adjustments. Wherever the traces are completed and the run then awaited, answerRest() supplies what is missing. In the one-run test, the second run() call must also leave the network, flag and setup counts at one each, which is a stronger statement than the trace count alone. The auto-connect table still answers everything before its runs start, so the immediate failure stays covered beside the late one.

The count checks rely on the header's statement that the inputs are gathered together. The controller's implementation should be checked against that statement, although it probably starts all the reads before its first wait. If it does not, the test is right to fail, because a slow trace would then delay the start of the other reads. Nothing in the application changes; only what the tests can set up and observe does.

@@ -2,7 +2,9 @@
 // start, the inputs gathered together, nothing published after disposal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/models/api_failure.h"
@@ -21,15 +23,32 @@
 struct Script {
   TunnelState tunnel;
   std::optional<Line> line;
-  // Each trace hangs until the test completes it, which lets a test stop a run halfway.
+  // Each awaited input hangs until the test completes it, which lets a test stop a run halfway and
+  // choose which answer comes last.
   Completer<std::optional<TraceResult>> ipv4, ipv6;
-  NetworkType network = NetworkType::wifi;
+  Completer<NetworkType> network;
+  Completer<bool> enabled;
+  Completer<std::optional<TunnelSetup>> setup;
   bool supported = true;
-  std::optional<bool> enabled = false;  // none: the read fails
-  std::optional<TunnelSetup> setup = TunnelSetup{true, true};
+  int networkReads = 0;
   int enabledReads = 0;
   int setupReads = 0;
   int traceCalls = 0;
+
+  // Gives the usual answer to every input that is still open. A completer ignores later sets, so
+  // whatever the test has answered before stays.
+  void answerRest() {
+    ipv4.complete(std::nullopt);
+    ipv6.complete(std::nullopt);
+    network.complete(NetworkType::wifi);
+    enabled.complete(false);
+    setup.complete(TunnelSetup{true, true});
+  }
+
+  void failEnabled() {
+    enabled.fail(
+        std::make_exception_ptr(ApiFailure(-1, QStringLiteral("unsupportedOperation"))));
+  }
 
   // The lambdas read the fields at the time of the call, not when deps() runs. A test can
   // therefore change the tunnel or swap a completer after the controller was built.
@@ -46,16 +65,18 @@
     d.autoConnectSupported = [this] { return supported; };
     d.autoConnectEnabled = [this]() -> QCoro::Task<bool> {
       ++enabledReads;
-      // The failure comes out when the task is awaited, so it is the controller's run that has to
+      // A failure comes out when the task is awaited, so it is the controller's run that has to
       // deal with it.
-      if (!enabled) throw ApiFailure(-1, QStringLiteral("unsupportedOperation"));
-      co_return *enabled;
+      co_return co_await enabled.wait();
     };
-    d.networkType = [this]() -> QCoro::Task<NetworkType> { co_return network; };
+    d.networkType = [this]() -> QCoro::Task<NetworkType> {
+      ++networkReads;
+      co_return co_await network.wait();
+    };
     d.selectedLine = [this] { return line; };
     d.tunnelSetup = [this]() -> QCoro::Task<std::optional<TunnelSetup>> {
       ++setupReads;
-      co_return setup;
+      co_return co_await setup.wait();
     };
     return d;
   }
@@ -83,7 +104,7 @@
   std::vector<SecurityCheckState> published;
   auto sub = controller->subscribe([&](const SecurityCheckState& s) { published.push_back(s); });
 
-  // Kept without awaiting: the run goes on as far as the open traces and stops there, so the lines
+  // Kept without awaiting: the run goes on as far as the open inputs and stops there, so the lines
   // below see it in progress.
   auto first = controller->run();
   ASSERT_TRUE(controller->state().running);
@@ -94,9 +115,12 @@
   // A second run while the first goes returns at once and starts nothing.
   syncAwait(controller->run());
   EXPECT_EQ(script.traceCalls, 2);
+  EXPECT_EQ(script.networkReads, 1);
+  EXPECT_EQ(script.enabledReads, 1);
+  EXPECT_EQ(script.setupReads, 1);
 
   script.ipv4.complete(traceOf("198.51.100.9", "JP"));
-  script.ipv6.complete(std::nullopt);
+  script.answerRest();
   syncAwait(std::move(first));
   // One state from the start of the run and one from its end. The second run() call, made in
   // between, published nothing.
@@ -123,6 +147,50 @@
   EXPECT_EQ(itemOf(controller->state(), "ip").detail, QStringLiteral("checkIpUnknown"));
 }
 
+// Each round holds back one input and answers the others: the run has asked for all of them at the
+// start, and it ends only with the one held back.
+TEST(SecurityCheckController, AsksForAllInputsAtOnceAndWaitsForTheLast) {
+  struct Input {
+    const char* name;
+    void (*answer)(Script&);
+  };
+  // The same answers as in the test above, so the score is 98 again.
+  const Input inputs[] = {
+      {"ipv4 trace", [](Script& s) { s.ipv4.complete(traceOf("198.51.100.9", "JP")); }},
+      {"ipv6 trace", [](Script& s) { s.ipv6.complete(std::nullopt); }},
+      {"network type", [](Script& s) { s.network.complete(NetworkType::wifi); }},
+      {"auto-connect", [](Script& s) { s.enabled.complete(false); }},
+      {"tunnel setup", [](Script& s) { s.setup.complete(TunnelSetup{true, true}); }},
+  };
+  for (const auto& held : inputs) {
+    SCOPED_TRACE(held.name);
+    Script script;
+    script.tunnel = TunnelState{}.withPhase(TunnelPhase::connected).withLatencyMs(40);
+    auto controller = std::make_shared<SecurityCheckController>(script.deps());
+    int published = 0;
+    auto sub = controller->subscribe([&](const SecurityCheckState&) { ++published; });
+    auto run = controller->run();
+    // Nothing has answered yet.
+    EXPECT_EQ(script.traceCalls, 2);
+    EXPECT_EQ(script.networkReads, 1);
+    EXPECT_EQ(script.enabledReads, 1);
+    EXPECT_EQ(script.setupReads, 1);
+
+    for (const auto& other : inputs) {
+      if (&other != &held) other.answer(script);
+    }
+    EXPECT_TRUE(controller->state().running);
+    EXPECT_FALSE(controller->state().items);
+    EXPECT_EQ(published, 1);
+
+    held.answer(script);
+    syncAwait(std::move(run));
+    EXPECT_FALSE(controller->state().running);
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(controller->state().score, 98);
+  }
+}
+
 // The line and both traces say JP, so only the tunnel state can decide the verdicts. It is changed
 // in the middle of the run to show that the run works from what it read at the start.
 TEST(SecurityCheckController, JudgesTheTunnelAsItWasWhenTheRunStarted) {
@@ -135,6 +203,7 @@
   script.tunnel = TunnelState{}.withPhase(TunnelPhase::connected).withLatencyMs(40);
   script.ipv4.complete(traceOf("203.0.113.7", "JP"));
   script.ipv6.complete(traceOf("2001:db8::7", "JP"));
+  script.answerRest();
   syncAwait(std::move(run));
   const auto& s = controller->state();
   EXPECT_EQ(itemOf(s, "vpn").level, CheckLevel::risk);
@@ -142,6 +211,37 @@
   EXPECT_EQ(s.items->size(), 5u);  // no latency while disconnected
   // The routes and DNS are looked at only for a connected tunnel.
   EXPECT_EQ(script.setupReads, 0);
+}
+
+// The other way round: the tunnel drops while its setup is still being read.
+TEST(SecurityCheckController, JudgesATunnelThatDropsDuringTheRunAsConnected) {
+  Script script;
+  script.tunnel = TunnelState{}.withPhase(TunnelPhase::connected).withLatencyMs(40);
+  auto controller = std::make_shared<SecurityCheckController>(script.deps());
+  auto run = controller->run();
+  script.tunnel = TunnelState{};
+  script.setup.complete(TunnelSetup{true, false});
+  script.answerRest();
+  syncAwait(std::move(run));
+  const auto& s = controller->state();
+  EXPECT_EQ(itemOf(s, "vpn").level, CheckLevel::pass);
+  EXPECT_EQ(itemOf(s, "dns").detail, QStringLiteral("checkDnsBypass"));
+  EXPECT_EQ(itemOf(s, "latency").value, QStringLiteral("40 ms"));
+}
+
+// The read fails only after the other inputs have answered: still off, and the run still ends.
+TEST(SecurityCheckController, CountsALateAutoConnectFailureAsOff) {
+  Script script;
+  auto controller = std::make_shared<SecurityCheckController>(script.deps());
+  auto run = controller->run();
+  script.ipv4.complete(std::nullopt);
+  script.ipv6.complete(std::nullopt);
+  script.network.complete(NetworkType::wifi);
+  EXPECT_TRUE(controller->state().running);
+  script.failEnabled();
+  EXPECT_NO_THROW(syncAwait(std::move(run)));
+  EXPECT_FALSE(controller->state().running);
+  EXPECT_EQ(itemOf(controller->state(), "network").level, CheckLevel::warn);
 }
 
 // With auto-connect supported but off, Wi-Fi earns a warning. A failed read counts as off and does
@@ -164,12 +264,14 @@
     SCOPED_TRACE(c.name);
     Script script;
     script.supported = c.supported;
-    script.enabled = c.enabled;
+    // Answered before the run starts, so every input is ready and the run can simply be awaited.
+    if (c.enabled) {
+      script.enabled.complete(*c.enabled);
+    } else {
+      script.failEnabled();
+    }
+    script.answerRest();
     auto controller = std::make_shared<SecurityCheckController>(script.deps());
-    // Completed before the run starts, so the traces have their answers ready and the run can
-    // simply be awaited.
-    script.ipv4.complete(std::nullopt);
-    script.ipv6.complete(std::nullopt);
     syncAwait(controller->run());
     EXPECT_EQ(script.enabledReads, c.reads);
     EXPECT_EQ(itemOf(controller->state(), "network").level, c.network);
@@ -179,10 +281,9 @@
   // The tunnel has to be connected here, because the setup is not read otherwise.
   broken.tunnel = TunnelState{}.withPhase(TunnelPhase::connected);
   // Routes in place, DNS not: that is enough for the bypass verdict.
-  broken.setup = TunnelSetup{true, false};
+  broken.setup.complete(TunnelSetup{true, false});
   auto controller = std::make_shared<SecurityCheckController>(broken.deps());
-  broken.ipv4.complete(std::nullopt);
-  broken.ipv6.complete(std::nullopt);
+  broken.answerRest();
   syncAwait(controller->run());
   EXPECT_EQ(broken.setupReads, 1);
   EXPECT_EQ(itemOf(controller->state(), "dns").detail, QStringLiteral("checkDnsBypass"));
@@ -190,17 +291,19 @@
 
 TEST(SecurityCheckController, PublishesNothingOnceDisposed) {
   Script script;
+  // Connected, so that the tunnel setup is among the open inputs.
+  script.tunnel = TunnelState{}.withPhase(TunnelPhase::connected);
   auto controller = std::make_shared<SecurityCheckController>(script.deps());
   int published = 0;
   auto sub = controller->subscribe([&](const SecurityCheckState&) { ++published; });
   auto run = controller->run();
   // The one state published so far is the one announcing that the run has started.
   EXPECT_EQ(published, 1);
-  // Disposed while both traces are open. The run still gets its answers below and ends normally,
+  // Disposed while every input is open. The run still gets its answers below and ends normally,
   // but it neither publishes nor stores its cards.
   controller->dispose();
   script.ipv4.complete(traceOf("203.0.113.7", "JP"));
-  script.ipv6.complete(std::nullopt);
+  script.answerRest();
   syncAwait(std::move(run));
   EXPECT_EQ(published, 1);
   EXPECT_FALSE(controller->state().items);
@@ -210,10 +313,9 @@
   auto dropped = std::make_shared<SecurityCheckController>(gone.deps());
   auto pending = dropped->run();
   // Gives up the test's own reference while the run waits. The script named gone has to stay
-  // alive, since the run is still waiting on its two completers.
+  // alive, since the run is still waiting on its completers.
   dropped.reset();
-  gone.ipv4.complete(std::nullopt);
-  gone.ipv6.complete(std::nullopt);
+  gone.answerRest();
   EXPECT_NO_THROW(syncAwait(std::move(pending)));
 }
 
